In DocumentRtf, a table with many or long columns gets tab stops that lie past the right margin of the upright A4 page, so its last columns have no room on the line and the rows break up. Put such a table on A4 pages turned on their side, with the same margins and tab stops, and return to upright pages for the text after it. A heading directly above the table should go with it, and no empty page should appear before or after. Documents without such tables, and the blank worksheet, must come out unchanged.

DocumentRtf writes each run of lines holding TABs as paragraphs that share one set of tab stops. Tabulacions makes those stops by adding up, column by column, the widest cell at kCaracterTwips per character plus kMarge. Nothing compares the resulting position with the length of the line on the page. The page is fixed once, in kCapcalera, as 11906 by 16838 twips with margins of 1134 twips on every side.

That leaves 11906 minus twice 1134, which is 9638 twips, between the margins. kCaracterTwips is 192 and kMarge is 384, so a column whose widest cell has 15 characters takes 3264 twips. Three such columns already put the third stop at 9792, which is past the right margin. A fourth column then starts where there is no line left, and a word processor will probably wrap it or fall back on its own handling of stops outside the text area.

I see three ways out: narrower stops, smaller type, or a wider page. Narrower stops would give up the property that the comment above Tabulacions promises, namely that no cell reaches the next column. Smaller type would keep that property only if the stops were scaled with it, and the text of a wide table would become hard to read on paper.

The wider page keeps both the stops and the type size as they are. An A4 page on its side has 16838 minus 2268, so 14570 twips between the margins, about half as much again. RTF supports this through sections, where \lndscpsxn, \pgwsxn and \pghsxn set the orientation and the page size for one section alone. I choose this way, because the paragraphs of the table then stay exactly what they are today.

The next question is when a table counts as too wide. The last stop alone is not enough, because a stop just inside the margin leaves nothing for the final cell. Counting the whole final cell is wrong too: a two-column list of terms with long explanations would turn its page, although an explanation wraps well enough on an upright one. So I count the final cell up to twelve characters, that is 2304 twips at most, and I test this line by line, because lines of one table may hold different numbers of cells.

Take a table of four columns with 15 characters in each. Today it gives \tx3264\tx6528\tx9792 on the upright page. With the new check its extent is 9792 plus 2304, so 12096 twips, which exceeds 9638 and fits within 14570. The output keeps the same three stops, but they now stand in a section that begins with \sectd\lndscpsxn\pgwsxn16838\pghsxn11906.

Now take a list whose terms have at most 10 characters and whose explanations run to 120. Its only stop is 10 times 192 plus 384, which is 2304. The explanation counts as twelve characters, so the extent is 4608 twips and the page stays upright. The bytes for this table are the same under both versions.

Changing the page in the middle of a document raises the matter of what travels with the table. A new section starts on a new page by default, so a heading directly above the table would be left alone at the foot of the upright page. The orientation of a heading therefore has to come from what follows it, past blank lines and further headings. If ordinary text stands between the heading and the table, the heading stays with that text, upright.

Blank lines need their own rule. A text that ends in a newline yields a final empty line, and DocumentRtf writes it as an empty paragraph. If that paragraph asked for an upright page, a document ending in a wide table would gain an empty last page. So an empty line stays on whatever page is current, and the return to upright happens only when a heading, a paragraph or a narrower table needs it.

The start of the document has the mirror problem. If the first thing with content is a wide table, perhaps under its heading, a \sect before it would close an empty upright section. In that case I write only the section properties, without \sect, directly after the document header. Leading empty lines then also fall on the turned page, because the initial orientation is found by looking past them.

These rules look ahead, while the present loop appends each paragraph to doc as soon as it is made. I therefore gather the pieces first in a small Bloc struct holding the kind, whether it is too wide, and its finished RTF, and join them in a second loop. Parades returns the stops as numbers, so that Ampla can measure them, and Tabulacions only turns them into \tx words.

The page size now matters in three places: the document header, the section properties and the width check. Keeping 11906 and 1134 inside a string literal while repeating them as constants would invite them to drift apart. I make them constants and let a function Capcalera build the header from them. FitxaRtf starts from the same header, so it has to call the function as well, and it receives the same bytes. The shell's export calls FitxaRtf with just a title, and the document tool calls DocumentRtf with a single text, so both calls stay as they are.

One limit remains. A table wider than 14570 twips also goes on a turned page, where it has more room than before, but its extent still reaches past the margin. Handling that would mean splitting the table or shrinking its type, which is a separate decision. There is also a cost to accept: text after a wide table begins on a new page, since one page cannot have two orientations.

A test should pin down the four-column example, with its stops unchanged and one turn to the side, followed by \pgwsxn11906 when text comes after it. It should check that a heading above the table comes after the \sect, that a wide table at the very start has no \sect before it, and that a trailing newline adds none at the end. The list with long explanations should contain no \sectd at all. Finally, the worksheet should still begin with exactly the header it has today.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Catalan (language 1027) for the spelling checker and hyphenation; an A4 page (11906 x 16838
-// twips) with 2 cm (1134 twips) margins all round; 12-point Liberation Sans.
-constexpr const char* kCapcalera =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1027{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n"
-    "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\\f0\\fs24\\lang1027\n";
+// The A4 page's short and long sides and its margins all round (2 cm), twips.
+constexpr int kPaginaCurt = 11906;
+constexpr int kPaginaLlarg = 16838;
+constexpr int kMargePagina = 1134;
+
+// The start of every document: Catalan (language 1027) for the spelling checker and hyphenation;
+// an upright A4 page; 12-point Liberation Sans.
+std::string Capcalera() {
+  const std::string marge = std::to_string(kMargePagina);
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1027{\\fonttbl{\\f0\\fswiss Liberation Sans;}}\n"
+         "\\paperw" + std::to_string(kPaginaCurt) + "\\paperh" + std::to_string(kPaginaLlarg) +
+         "\\margl" + marge + "\\margr" + marge + "\\margt" + marge + "\\margb" + marge +
+         "\\f0\\fs24\\lang1027\n";
+}
 
 // The body text's size, twips (12 points).
 constexpr int kCosTwips = 240;
@@ -24,6 +33,11 @@
 constexpr int kCaracterTwips = kCosTwips * 4 / 5;
 // The room left between a column's widest cell and the next column: two characters.
 constexpr int kMarge = 2 * kCaracterTwips;
+// The length of a line between the margins of an upright page.
+constexpr int kLiniaDreta = kPaginaCurt - 2 * kMargePagina;
+// The most characters of a line's last cell that count towards the table's width: a number with
+// its unit has to fit, while longer text may wrap at the margin.
+constexpr std::size_t kUltimaMaxima = 12;
 
 // The next code point of a UTF-8 text; invalid bytes stand for themselves.
 char32_t Seguent(std::string_view t, std::size_t& i) {
@@ -63,7 +77,7 @@
 
 // The tab stops of a table (consecutive lines holding TABs): each column ends its widest cell's
 // estimated width plus the margin after the previous stop, so no cell reaches the next column.
-std::string Tabulacions(const std::vector<std::string_view>& linies) {
+std::vector<long long> Parades(const std::vector<std::string_view>& linies) {
   std::vector<std::size_t> amplades;
   for (std::string_view l : linies) {
     const auto celles = Celles(l);
@@ -73,13 +87,32 @@
       amplades[k] = std::max(amplades[k], Caracters(celles[k]));
     }
   }
-  std::string tx;
+  std::vector<long long> parades;
   long long posicio = 0;
   for (std::size_t amplada : amplades) {
     posicio += static_cast<long long>(amplada) * kCaracterTwips + kMarge;
-    tx += "\\tx" + std::to_string(posicio);
-  }
+    parades.push_back(posicio);
+  }
+  return parades;
+}
+
+// The tab stops as RTF.
+std::string Tabulacions(const std::vector<long long>& parades) {
+  std::string tx;
+  for (long long p : parades) tx += "\\tx" + std::to_string(p);
   return tx;
+}
+
+// Whether a table with these tab stops is too wide for an upright page.
+bool Ampla(const std::vector<std::string_view>& linies, const std::vector<long long>& parades) {
+  for (std::string_view l : linies) {
+    const auto celles = Celles(l);
+    // Every line of a table holds a TAB, so its last cell has a stop before it.
+    const long long inici = parades[celles.size() - 2];
+    const auto ultima = static_cast<long long>(std::min(Caracters(celles.back()), kUltimaMaxima));
+    if (inici + ultima * kCaracterTwips > kLiniaDreta) return true;
+  }
+  return false;
 }
 
 std::string Paragraf(std::string_view text, bool titol, std::string_view tabulacions = {}) {
@@ -88,6 +121,34 @@
   p += TextRtf(text);
   p += "\\par}\n";
   return p;
+}
+
+// A piece of a document: an empty line, a heading, a paragraph or a whole table.
+struct Bloc {
+  enum class Classe { Buit, Titol, Text, Taula };
+  Classe classe;
+  bool ampla;  // A table too wide for an upright page.
+  std::string rtf;
+};
+
+// Whether the block at `i` belongs on a page on its side. Only a wide table asks for one; a
+// heading goes with what it introduces, past any empty lines and further headings.
+bool Apaisat(const std::vector<Bloc>& blocs, std::size_t i) {
+  while (i < blocs.size() &&
+         (blocs[i].classe == Bloc::Classe::Buit || blocs[i].classe == Bloc::Classe::Titol)) {
+    ++i;
+  }
+  return i < blocs.size() && blocs[i].ampla;
+}
+
+// The properties of a section whose pages lie on their side or stand upright; the margins are
+// the document's.
+std::string Seccio(bool apaisat) {
+  std::string s = apaisat ? "\\sectd\\lndscpsxn" : "\\sectd";
+  s += "\\pgwsxn" + std::to_string(apaisat ? kPaginaLlarg : kPaginaCurt);
+  s += "\\pghsxn" + std::to_string(apaisat ? kPaginaCurt : kPaginaLlarg);
+  s += "\n";
+  return s;
 }
 
 }  // namespace
@@ -126,11 +187,14 @@
     linies.push_back(linia);
     inici = fi + 1;
   }
-  std::string doc = kCapcalera;
+  std::vector<Bloc> blocs;
   for (std::size_t i = 0; i < linies.size();) {
     const bool titol = linies[i].substr(0, 2) == "# ";
     if (titol || linies[i].find('\t') == std::string_view::npos) {
-      doc += Paragraf(titol ? linies[i].substr(2) : linies[i], titol);
+      const auto classe = titol               ? Bloc::Classe::Titol
+                          : linies[i].empty() ? Bloc::Classe::Buit
+                                              : Bloc::Classe::Text;
+      blocs.push_back({classe, false, Paragraf(titol ? linies[i].substr(2) : linies[i], titol)});
       ++i;
       continue;
     }
@@ -141,16 +205,32 @@
     }
     const std::vector<std::string_view> taula(linies.begin() + static_cast<std::ptrdiff_t>(i),
                                               linies.begin() + static_cast<std::ptrdiff_t>(fi));
-    const std::string tx = Tabulacions(taula);
-    for (std::string_view l : taula) doc += Paragraf(l, false, tx);
+    const std::vector<long long> parades = Parades(taula);
+    const std::string tx = Tabulacions(parades);
+    std::string rtf;
+    for (std::string_view l : taula) rtf += Paragraf(l, false, tx);
+    blocs.push_back({Bloc::Classe::Taula, Ampla(taula, parades), rtf});
     i = fi;
+  }
+  std::string doc = Capcalera();
+  // A document that opens with a wide table has no upright section to close before it.
+  bool apaisat = Apaisat(blocs, 0);
+  if (apaisat) doc += Seccio(true);
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    // An empty line stays on the current page, so that it never opens a page of its own.
+    const bool seguent = blocs[i].classe == Bloc::Classe::Buit ? apaisat : Apaisat(blocs, i);
+    if (seguent != apaisat) {
+      doc += "\\sect" + Seccio(seguent);
+      apaisat = seguent;
+    }
+    doc += blocs[i].rtf;
   }
   doc += "}\n";
   return doc;
 }
 
 std::string FitxaRtf(std::string_view titol) {
-  std::string doc = kCapcalera;
+  std::string doc = Capcalera();
   doc += "{\\pard\\qc\\sa240\\b\\fs36 " + TextRtf(titol) + "\\par}\n";
   const std::string_view apartats[] = {
       common::Tn("Nom i cognoms:"),
